The result list answers no tool tips. When a column is too narrow, the end of a file name or of a column caption is cut off, and hovering does not help. For results of a search for edited copies, the list shows a kind and a percentage, but not which identifiers are renamed or which lines differ, although each row carries that information. Hovering should give the full source or destination name with its line range, the renamings behind the kind, the line counts and differing lines behind the similarity, and the caption of a header. Text must appear literally, and cells with nothing to add stay without a tip.

The switch on `role` in `data` ends in a `default` that returns an empty `QVariant`, and no case handles `Qt::ToolTipRole`. `headerData` behaves alike: apart from `Qt::DisplayRole`, a valid horizontal section also gets an empty `QVariant`. A standard Qt item view asks the model for the tool tip role on hover and shows nothing when the answer is empty. So a truncated path or caption can only be read by widening its column.

The second gap concerns pairs found by a search for edited copies. `TDupeRow` holds a shared `Detail` for them, and that `tw::TPairDetail` knows the renamed identifiers, the matched lines, the code lines of each side and the gaps. The grid's two extra columns condense this to a kind and a percentage. The natural follow-up questions are "renamed from what to what" and "which lines differ", and the row can already answer both.

I answer the role in the model and do not add an event filter to a view. The model has the row at hand, and every view or proxy in front of it gets the tips through the ordinary role. The text is composed when it is asked for and not stored per row, because a list can be long and a tip is needed for one cell at a time. The composing functions go into an anonymous namespace, since they need only a `TDupeRow` and no state of the model, so the class declaration stays as it is.

The main constraint on wording is translation. The captions follow the window's language, and a new phrase such as "matched lines" would need an entry for each language. I therefore build the tips from `ListColumnCaption`, `IntegerText` and punctuation. A similarity tip has one line per side, made of the side's caption, the matched lines and the code lines of that side. This is terse, but it shows how the percentage comes about, and it cannot end up half translated.

Take a row whose `Quelle` is "src/a.pas", with `QuelleVon` 12 and `QuelleBis` 30. Asked for `Qt::ToolTipRole` in `colQuelle`, the model currently falls through to `default` and returns an invalid `QVariant`. With the new case the tip reads "src/a.pas (12-30)", wrapped in a paragraph tag. If both line numbers were 12, `LineRangeText` would give just "12". The range belongs there because the line columns may be scrolled out of sight while the name is being read.

Now take a similar pair with `MatchedLines` 80, `SourceCodeLines` 90, `DestCodeLines` 85 and one gap covering source lines 12 to 14 with nothing on the destination side. The cell shows a percentage and its tip is empty today. Afterwards the tip has three lines, which with German captions are probably "Quelle: 80 / 90", "Ziel: 80 / 85" and "Quelle 12-14". A side of a gap without lines has 0 as its first line, so `GapSideText` returns an empty string for it and that entry is dropped before joining. Otherwise the tip would claim a meaningless line 0.

Tips must also stay at a readable size. The search already limits the renamings it keeps and counts the remainder in `RenamingMore`, so `RenamingLines` lists what is there and ends with, for example, "+3" when that count is positive. `Gaps` is a plain vector for which I know of no such limit, so I apply one here: ten gaps are named and the rest are counted in the same "+" form. With 12 gaps, the tip has two lines of counts, ten gap lines and "+2".

Qt guesses whether a tool tip is rich text from its content. A file name may legally contain something that looks like a tag on many systems, and it would then be rendered as markup and not shown as written. I make every cell tip rich text on purpose and pass the joined text through `toHtmlEscaped`, so the name appears literally. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped in the middle. The captions come from the program itself, so the header tip can stay a plain string.

Some cells have nothing to add, and they should not pop up an empty box. The integer columns and "#" reach the `default` of the column switch and leave the list of lines empty. The same happens for the kind and similarity columns when `Detail` is null, as it is for pairs of the line search, and for a kind without any renaming. `CellToolTip` returns an invalid `QVariant` in all these cases, which is exactly what the caller gets today.

In `headerData` the tool tip role simply shares the branch of the display role, so both always give the same caption. After a language switch, `headerDataChanged` already covers the header. The cell tips of the similarity column contain captions too, but they are composed anew at every request, so no further signal is needed. I record that in `RetranslateHeaders`, because the question would otherwise come up there.

The existing cases of the switch keep their results, as the new case stands beside them just before `default`. File names are inserted by a single `arg` call on a fixed template, after concatenation, so a percent sign followed by a digit in a name is not taken for a placeholder. Identifiers are stored as `std::string` and pass through `QString::fromStdString`, which reads them as UTF-8. That suits ordinary Pascal names.

A test should pin down the source and destination tips with their ranges, including a range of one line, and a file name containing "<b>" that must come back escaped. For details it should cover a renaming with a positive `RenamingMore`, a gap with only one side, and more than ten gaps. It should also check that a number column and a row without `Detail` give an invalid `QVariant` for this role, and that the header tip equals the displayed caption.

@@ -1,7 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/models/ListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many gaps of a similar pair a tool tip names; the others are only counted.
+constexpr std::size_t MaxGapsShown = 10;
+
+// "12-30", or "12" for a single line.
+QString LineRangeText(int first, int last)
+{
+    if (first == last)
+        return IntegerText(first);
+    return IntegerText(first) + QLatin1Char('-') + IntegerText(last);
+}
+
+// A gap's lines on one side after that side's caption; empty for a side without such lines.
+QString GapSideText(int column, int first, int last)
+{
+    if (first == 0)
+        return {};
+    return ListColumnCaption(column) + QLatin1Char(' ') + LineRangeText(first, last);
+}
+
+// One line per renamed identifier, source side first, then how many more there are.
+QStringList RenamingLines(const tw::TPairDetail& detail)
+{
+    QStringList lines;
+    for (const auto& [source, dest] : detail.Renaming)
+        lines.append(QString::fromStdString(source) + QStringLiteral(" \u2192 ") + QString::fromStdString(dest));
+    if (detail.RenamingMore > 0)
+        lines.append(QLatin1Char('+') + IntegerText(detail.RenamingMore));
+    return lines;
+}
+
+// The matched lines over the code lines of each side, then the lines that differ.
+QStringList SimilarityLines(const tw::TPairDetail& detail)
+{
+    const QString matched = IntegerText(detail.MatchedLines);
+    const QString counts = QStringLiteral("%1: %2 / %3");
+    QStringList lines;
+    lines.append(counts.arg(ListColumnCaption(colQuelle), matched, IntegerText(detail.SourceCodeLines)));
+    lines.append(counts.arg(ListColumnCaption(colZiel), matched, IntegerText(detail.DestCodeLines)));
+    const std::size_t shown = std::min(detail.Gaps.size(), MaxGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const tw::TPairGap& gap = detail.Gaps[i];
+        QStringList sides{GapSideText(colQuelle, gap.SourceFirst, gap.SourceLast),
+                          GapSideText(colZiel, gap.DestFirst, gap.DestLast)};
+        sides.removeAll(QString());
+        lines.append(sides.join(QStringLiteral(", ")));
+    }
+    if (detail.Gaps.size() > shown)
+        lines.append(QLatin1Char('+') + IntegerText(static_cast<int>(detail.Gaps.size() - shown)));
+    return lines;
+}
+
+// What a cell's tool tip tells beyond the cell; invalid where there is nothing to add.
+QVariant CellToolTip(const TDupeRow& row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case colQuelle:
+        lines.append(row.Quelle + QStringLiteral(" (") + LineRangeText(row.QuelleVon, row.QuelleBis) + QLatin1Char(')'));
+        break;
+    case colZiel:
+        lines.append(row.Ziel + QStringLiteral(" (") + LineRangeText(row.ZielVon, row.ZielBis) + QLatin1Char(')'));
+        break;
+    case colArt:
+        if (row.Detail)
+            lines = RenamingLines(*row.Detail);
+        break;
+    case colAehnlichkeit:
+        if (row.Detail)
+            lines = SimilarityLines(*row.Detail);
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Making it so on purpose, with the text
+    // escaped, shows a file name that looks like a tag as it is; "pre" keeps the lines whole.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 TDupeListModel::TDupeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +158,8 @@
 
 void TDupeListModel::RetranslateHeaders()
 {
+    // Tool tips of cells name captions too, but they are composed at each request and so need
+    // no signal.
     emit headerDataChanged(Qt::Horizontal, 0, colGridCount - 1);
 }
 
@@ -101,6 +191,8 @@
         if (TDupeRow::IsNumberColumn(index.column()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
     default:
         return {};
     }
@@ -110,7 +202,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= colGridCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ListColumnCaption(section);
     return {};
 }
